While looking for levels of detail, load_levels also works out, through index arithmetic on a half-built buffer, the name each level file is read by. Separate that naming rule from the search so both are easy to check, with the same levels loaded under the same names.

For each file name that model_lod_power accepts, the loop in load_levels allocates length + 2 bytes, puts "@" in front, copies the whole name with its terminator, and then looks for a trailing ".gz" inside the copy. Both the comparison and the truncation must allow for the "@" as well as the suffix, hence level_name + 1 + length - 3 and level_name[1 + length - 3]. The rule itself is short, but those offsets hide it in the middle of a loop whose real job is finding, reading and linking levels.

I want a small static function that takes the listed name and returns the name to read. It decides the length first, on the listed name, where the suffix test needs no allowance for "@". It then allocates and copies just that many characters and terminates the result. I could keep the code inline and only reorder it, but the loop would still mix the naming rule with the level handling. The stem is also a terminated copy, but it drops the "@" and ends before the last dot, so one function for both would need extra parameters and would be harder to read than either use.

Take "dir/statue_lod1.qb.gz", which has 21 characters. At present 23 bytes are allocated, 22 are copied, and a terminator written at index 19 leaves "@dir/statue_lod1.qb". With the new function the length drops to 18, 20 bytes are allocated, and the terminator again lands at index 19, giving the same text. For "dir/statue_lod1.qb" both ways allocate 20 bytes and give "@dir/statue_lod1.qb".

The length > 3 condition stays, so a name consisting only of ".gz" would still be kept whole. A failed allocation comes back as null and the loop still breaks on it, while the caller keeps freeing the name with tracked_free after qb_read_model. A test should go through load_model with one plain and one ".gz" level file, and check that each linked level carries the "@" name without ".gz".

@@ -81,6 +81,22 @@
     free_level_meshes(model);
 }
 
+// The name a listed level file is read by: "@" in front, a trailing ".gz" dropped.
+// From tracked_malloc, or null.
+static char *level_read_name(const char *listed)
+{
+    size_t length = strlen(listed);
+    if (length > 3 && strcmp(listed + length - 3, ".gz") == 0)
+        length -= 3;
+    char *name = (char *)tracked_malloc(length + 2);
+    if (!name)
+        return NULL;
+    name[0] = '@';
+    memcpy(name + 1, listed, length);
+    name[length + 1] = '\0';
+    return name;
+}
+
 static void load_levels(model_mesh *model, const char *name)
 {
     if (name[0] != '@')
@@ -99,14 +115,9 @@
         double power;
         if (!model_lod_power(names[i], stem, &power))
             continue;
-        size_t length = strlen(names[i]);
-        char *level_name = (char *)tracked_malloc(length + 2);
+        char *level_name = level_read_name(names[i]);
         if (!level_name)
             break;
-        level_name[0] = '@';
-        memcpy(level_name + 1, names[i], length + 1);
-        if (length > 3 && strcmp(level_name + 1 + length - 3, ".gz") == 0)
-            level_name[1 + length - 3] = '\0';
         model_mesh *level = qb_read_model(level_name);
         tracked_free(level_name);
         if (!level)
